When Kirwan has a prefix, it puts that prefix in front of whatever locator arrives, even one that already starts with a slash and is a complete key. With the prefix /nyse/nasdaq, an input of /nyse/nasdaq/intel reaches Tolbrine as /nyse/nasdaq//nyse/nasdaq/intel. A scene that receives both short names and full keys therefore cannot use a prefix. Please add a per-instance setting, off by default, that sends locators beginning with a slash without the prefix. Short names should still get it. Explain the setting in the plug-in's info text. With the setting off, the keys sent must stay as they are.

apply_locator reads the locator and the prefix from the instance data block, hands both to locator_key and sends the result to Tolbrine as a SET command. According to the comment at the top, locator_key trims line ends and white space and then joins the prefix with a slash. Nothing in apply_locator looks at what kind of locator arrived, so a prefix that is set goes in front of a short name and a complete key alike.

For a short name this is right. With the prefix "/nyse/nasdaq" and the locator "IBM \r\n", the command ends in "SET /nyse/nasdaq/IBM", as the comment in apply_locator says. For a complete key it is wrong. With the same prefix and the locator "/nyse/nasdaq/intel\r\n", the command ends in "SET /nyse/nasdaq//nyse/nasdaq/intel", which is hardly a key that anyone wants. The only way around it today is to empty the prefix, and then short names stop resolving.

The leading slash is a good sign of a complete key, because the prefix in the info text's own example is written with one and the short name "IBM" is not. I considered comparing the locator with the prefix and leaving the prefix out only when the locator already begins with it. That would handle "/nyse/nasdaq/intel", but a full key from another branch, such as "/lse/vod", would still end up below "/nyse/nasdaq". The slash test covers both and is easier to explain to the person who types the value.

I do not want to make this the unconditional behaviour. Somebody may have a prefix set and deliver locators such as "/IBM", relying on the feed view to accept the doubled slash, and a saved scene must not start sending other keys by itself. So it becomes a bool parameter with the default false. With it off, apply_locator passes the same two texts to locator_key as now, and the command stays the same.

The decision belongs in apply_locator and not in locator_key. locator_key takes two strings and is declared for use outside this file, so a third argument would alter its declaration, and a silent slash test inside it would change the answer for anyone who calls it with an absolute locator and a prefix. It is enough to clear the local copy of the prefix before the call. locator_key then still does the trimming, and it treats an empty prefix as no prefix.

The slash test has to see past leading white space, because the locator arrives untrimmed. If I looked only at the first character, "  /nyse/nasdaq/intel" would count as a short name and get the prefix, although its trimmed key begins with a slash. A small helper, is_absolute, finds the first character outside white_space and compares it with '/'. That constant should be the same set that the trimming uses, so the helper and the finished key agree on where the text begins.

An empty locator, or one made only of blanks and line ends, has no such character. find_first_not_of then returns npos, and the helper has to check for that before it indexes the string. It answers false, so the prefix is kept and the result for these inputs is the same whether the option is on or off. A locator that is a single "/" counts as absolute and goes out as "/" when the option is on. When no prefix is set, the option makes no difference, since clearing an empty string changes nothing.

The registration order matters. The registrar hands out offsets and indices strictly in call order, so the new register_bool call goes after the two register_string calls, and the locator and the prefix keep the places they have. The slot for the bool sits next to the other two in namespace slots, but it is static because only this file reads it. The parameter's name and label become constants beside the other texts of the file.

changed needs no new branch. It compares the index with the locator's and returns false for anything else, so toggling the option is treated exactly like a prefix change: nothing is sent, and the new setting counts from the next locator, because apply_locator reads it at every send. Sending at once on a toggle would make it behave differently from the prefix, and it could move a feed view that is on air just because someone ticks a box. The comment there speaks of the prefix alone, so it has to mention the option too, and so does the comment at the top of the file.

The info text is where a user learns how the prefix works, so it has to explain the option under its visible label, with the prefix from the existing example. I place this right after the "/nyse/nasdaq/IBM" result and before the paragraph about the value received from Elmora. It also says that the prefix goes in front of each input while the option is off. A check that compares the complete info text or the complete list of registered parameters would notice both additions, so that is worth looking for.

A test should drive changed with the locator's index and look at the command sent. With the prefix "/nyse/nasdaq" and the locator "  /nyse/nasdaq/intel\r\n", it should expect "SET /nyse/nasdaq//nyse/nasdaq/intel" with the option off and "SET /nyse/nasdaq/intel" with it on. "IBM \r\n" should give "SET /nyse/nasdaq/IBM" in both states. I would add a locator of only white space with the option on, to pin the npos check, and a toggle of the option itself, for which changed returns false and no command goes out.

@@ -2,8 +2,9 @@
  * Registers Kirwan's locator and prefix strings and lists one field that points at Kirwan's own
  * locator. On each locator change it sends the feed view Tolbrine on the same container a SET of
  * the locator key. locator_key builds that key by trimming line ends and white space and then
- * joining the prefix with a slash. The prefix is read at every send, so it needs no handling of
- * its own.
+ * joining the prefix with a slash. With the option keep_absolute on, a locator that begins with a
+ * slash is a complete key and goes out without the prefix. The prefix and the option are read at
+ * every send, so they need no handling of their own.
  */
 #include "controls/feedview/feed_view_control.h"
 
@@ -17,6 +18,8 @@
 // out.
 parameter_slot locator;
 parameter_slot prefix;
+// Whether a locator that begins with a slash goes out without the prefix; read in this file only.
+static parameter_slot keep_absolute;
 }  // namespace slots
 
 namespace {
@@ -43,8 +46,24 @@
     "\n"
     "   /nyse/nasdaq/IBM\n"
     "\n"
+    "If \"Keep absolute locators\" is on, an input that begins with a slash\n"
+    "is taken as a complete key and the prefix is left out. With the prefix\n"
+    "above, an input of:\n"
+    "\n"
+    "   /nyse/nasdaq/intel\n"
+    "\n"
+    "Will then resolve to:\n"
+    "\n"
+    "   /nyse/nasdaq/intel\n"
+    "\n"
+    "If it is off, the prefix is added to such an input as well.\n"
+    "A change of this option takes effect at the next locator.\n"
+    "\n"
     "The locator field is the value as received from Elmora.\n"
     "It will be trimmed of CR/LF before concatenated into a Tolbrine key.\n";
+// The option's parameter name, and its label as the info text quotes it.
+constexpr char keep_absolute_name[] = "keep_absolute";
+constexpr char keep_absolute_label[] = "Keep absolute locators";
 constexpr char function_word[] = "*FUNCTION*";
 // No type, no limits: the descriptor's fields between the location and the description.
 constexpr char type_part[] = ":::::";
@@ -58,6 +77,14 @@
   return zelutil::local_container_reference() + function_word + plugin + "*" + parameter;
 }
 
+// Whether the key made of this locator begins with a slash. The locator comes untrimmed, so
+// leading white space is passed over: "  /nyse/nasdaq/intel" is absolute, "IBM" and a text of
+// white space only are not.
+bool is_absolute(const std::string& locator) {
+  const std::string::size_type begin = locator.find_first_not_of(white_space);
+  return begin != std::string::npos && locator[begin] == '/';
+}
+
 }  // namespace
 
 void register_plugin() {
@@ -65,6 +92,8 @@
   slots::locator =
       r.register_string(names::locator, "Locator", "", text_width, text_max_length, "");
   slots::prefix = r.register_string(names::prefix, "Prefix", "", text_width, text_max_length, "");
+  // Registered last, so that the two strings keep their offsets and indices.
+  slots::keep_absolute = r.register_bool(keep_absolute_name, keep_absolute_label, false);
 }
 
 std::string locator_key(const std::string& locator, const std::string& prefix) {
@@ -88,18 +117,23 @@
 }
 
 bool binding::changed(int index) {
-  // A prefix change sends nothing: it takes effect at the next locator.
+  // A change of the prefix or of keep_absolute sends nothing: it takes effect at the next
+  // locator.
   if (index != slots::locator.index) return false;
   apply_locator();
   return true;
 }
 
 void binding::apply_locator() {
+  const std::string locator = get_text_or_empty(data, slots::locator);
+  std::string prefix = get_text_or_empty(data, slots::prefix);
+  // For prefix "/nyse/nasdaq" and locator "/nyse/nasdaq/intel" the key is "/nyse/nasdaq/intel"
+  // with keep_absolute on and "/nyse/nasdaq//nyse/nasdaq/intel" with it off.
+  if (get_bool(data, slots::keep_absolute) && is_absolute(locator)) prefix.clear();
   // For prefix "/nyse/nasdaq" and locator "IBM \r\n" this sends "<ref>*FUNCTION*Tolbrine*locator
-  // SET /nyse/nasdaq/IBM".
-  zelutil::send_command(
-      path_on(names::tolbrine, names::tolbrine_locator) + " SET " +
-      locator_key(get_text_or_empty(data, slots::locator), get_text_or_empty(data, slots::prefix)));
+  // SET /nyse/nasdaq/IBM", whatever keep_absolute is.
+  zelutil::send_command(path_on(names::tolbrine, names::tolbrine_locator) + " SET " +
+                        locator_key(locator, prefix));
 }
 
 }  // namespace kirwan
